A button can click when its press was already over, or click twice for one overlapping press. If the space bar is held while the button is clicked with the mouse, the parent gets BN_CLICKED for both releases. If the button loses the focus during a mouse press, it is drawn up, yet releasing the mouse inside it still clicks. Auto-repeat of a held space bar can also start a new press. Overlapping mouse and space bar presses should give at most one click, with the mouse taking precedence. Losing the focus should cancel either press, and auto-repeat should not start one.

The state of a press is spread over three booleans in ButtonState. `pushed` says how the button is drawn, `tracking` says that the mouse went down inside and is captured, and `spaceDown` says that the space bar was pressed here. Nothing ties `tracking` and `spaceDown` together, so both can be true at once. Each release handler looks only at its own flag, and each calls Click when that flag is set.

The double click follows directly from that. Take a button with the focus and send it WM_KEYDOWN with VK_SPACE, so `spaceDown` and `pushed` are true. WM_LBUTTONDOWN then sets `tracking` and takes the capture, but leaves `spaceDown` alone. WM_LBUTTONUP inside the client area clears `tracking` and `pushed` and calls Click. When WM_KEYUP for VK_SPACE arrives, `spaceDown` is still true, so Click runs a second time. The parent gets BN_CLICKED twice, and an automatic check box probably ends up back in the state it started from.

The focus case is a similar mismatch. WM_KILLFOCUS clears `pushed` and `spaceDown`, and its comment speaks only of the space bar. `tracking` stays true and the capture stays with the button. The user sees the button come up and takes the press for cancelled, but the next WM_MOUSEMOVE inside finds `inside` true and `pushed` false and draws it pressed again. Even without that move, a WM_LBUTTONUP inside still calls Click, because that handler checks `tracking` and the position, not `pushed`.

I want one field that names what is holding the button: nothing, the mouse or the space bar. With a single `press` value, two presses cannot be recorded at the same time, and a release can ask whether its own kind of press is still the current one. Clearing `spaceDown` in WM_LBUTTONDOWN and `tracking` in WM_KILLFOCUS would fix the two sequences above, but it would keep two flags that every later handler has to reconcile. `pushed` stays separate, because dragging off the button lifts it without ending the press.

When the two overlap, the mouse wins. A WM_LBUTTONDOWN during a space bar press replaces Space with Mouse, so the later key release finds either Mouse or Idle and goes to DefWindowProc. The opposite rule, ignoring the mouse while the space bar is down, is just as simple, but it would leave the button deaf to the mouse if a key release ever failed to arrive. A space bar press that arrives during a mouse press is ignored. This also stops it from setting `pushed` while the pointer is outside the button, which the present WM_KEYDOWN code does.

Starting and ending a press each become a small helper, BeginPress and EndPress. EndPress has to set `press` to Idle before it calls ReleaseCapture, for the reason the WM_LBUTTONUP comment already gives: ReleaseCapture sends WM_CAPTURECHANGED at once, and that handler must not find a mouse press still under way. Moving the rule into the helper means WM_KILLFOCUS gets the same order when it gives the capture back. EndPress does not decide whether a click follows. The two release handlers do that, and WM_KILLFOCUS and WM_CAPTURECHANGED never click.

WM_CAPTURECHANGED needs some care. By the time it runs, the capture has gone or is going to another window, so calling ReleaseCapture there could take it away from its new owner. The handler therefore sets `press` to Idle itself before calling EndPress, which then sees no mouse press and leaves the capture alone. A capture change during a space bar press is still ignored, as it is today, because that press takes no capture.

Auto-repeat has to be dealt with too, or the double click comes back by another route. Suppose the user keeps the space bar down through the whole mouse click. After WM_LBUTTONUP the press is Idle, and the next repeated WM_KEYDOWN would start a Space press whose release clicks. The same happens when the focus arrives while the key is already held, although the comment on `spaceDown` says a release counts only if the press was seen here. Bit 30 of `lParam` is the standard Windows mark for a key that was already down, so WM_KEYDOWN starts a press only when that bit is clear.

That check depends on the input layer setting bit 30 for repeated keys. It probably does, since the messages follow the Windows conventions, but I still have to check it. If the bit were missing, a repeat would begin a press just as it does now, so nothing would get worse. A repeated space still returns 0, as before. Key messages built by hand with an `lParam` of 0 count as fresh presses, so simple keyboard sequences keep clicking.

With the new lines the first sequence goes like this. The key press sets `press` to Space, the mouse press changes it to Mouse, and the release inside sets it to Idle and clicks once. The key release finds Idle and does not click. If the mouse is dragged off and released outside instead, there is no click at all, because the mouse press replaced the space bar press and then ended outside. In the focus sequence, WM_KILLFOCUS sets Idle and releases the capture, so a later WM_MOUSEMOVE leaves `pushed` false and WM_LBUTTONUP returns 0 without a click.

One path must not change. WM_LBUTTONDOWN calls SetFocus before it records the press, and it goes on without the focus if a field refuses to give it up and the mouse button is still down. BeginPress runs after those checks, so focus messages sent during SetFocus cannot cancel a press that has not begun. If the focus leaves later, while the mouse is down, the press now ends. That is a deliberate difference, and it matches how the button is already drawn at that moment.

Tests should count BN_CLICKED at the parent. Space down, mouse down, mouse up inside and space up must give one, and so must mouse down, space down, space up and mouse up. Mouse down, focus moved away and mouse up inside must give none, and GetCapture should no longer return the button after the focus moves. A WM_KEYDOWN with bit 30 set, followed by WM_KEYUP on an idle button, must give none. A plain mouse click and a plain space bar press should still give one each.

@@ -30,10 +30,11 @@
     UINT check = BST_UNCHECKED;
     bool pushed = false; // drawn pressed
     bool focused = false;
-    bool tracking = false; // mouse down inside, captured
-    // Set by the press of the space bar and cleared when the focus goes, so a release counts as a
-    // click only if the press was seen here as well.
-    bool spaceDown = false;
+    // What holds the button down. It is one field, so that a press by the mouse and one by the
+    // space bar cannot run side by side and click twice. A release counts as a click only if its
+    // own kind of press is still the one under way.
+    enum class Press { Idle, Mouse, Space };
+    Press press = Press::Idle; // Mouse: went down inside, captured
     HANDLE image = nullptr;
 };
 
@@ -154,6 +155,29 @@
     // Comes last because the handler may do anything, even destroy the button; the state is not
     // touched after it.
     ControlCommon::Notify(hwnd, BN_CLICKED);
+}
+
+// Starts a press by the mouse or the space bar and draws the button down. A press by the mouse
+// replaces one by the space bar, whose release then does not click.
+void BeginPress(HWND hwnd, ButtonState* s, ButtonState::Press by) {
+    s->press = by;
+    s->pushed = true;
+    if (by == ButtonState::Press::Mouse)
+        ::SetCapture(hwnd);
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press under way, if any, and draws the button up. Whether a click follows is for the
+// caller to decide.
+void EndPress(HWND hwnd, ButtonState* s) {
+    bool captured = s->press == ButtonState::Press::Mouse;
+    // Must be cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler
+    // would otherwise take the release for a cancelled press.
+    s->press = ButtonState::Press::Idle;
+    s->pushed = false;
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    if (captured)
+        ::ReleaseCapture();
 }
 
 // Draws the same tick three times, each one pixel lower, for a stroke three pixels thick. LineTo
@@ -379,11 +403,9 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
-        // Losing the focus calls off a press by the space bar: its release later finds spaceDown
-        // false and does not click.
-        s->pushed = false;
-        s->spaceDown = false;
-        ::InvalidateRect(hwnd, nullptr, FALSE);
+        // Losing the focus calls off a press by the mouse or the space bar: its release later finds
+        // no press under way and does not click.
+        EndPress(hwnd, s);
         if (StyleOf(hwnd) & BS_NOTIFY)
             ControlCommon::Notify(hwnd, BN_KILLFOCUS);
         return 0;
@@ -398,15 +420,12 @@
         // now would keep the mouse from the next click.
         if (::GetFocus() != hwnd && !(::GetKeyState(VK_LBUTTON) & 0x8000))
             return 0;
-        s->tracking = true;
-        s->pushed = true;
-        ::SetCapture(hwnd);
-        ::InvalidateRect(hwnd, nullptr, FALSE);
+        BeginPress(hwnd, s, ButtonState::Press::Mouse);
         return 0;
     case WM_MOUSEMOVE:
         // Dragging off the button lifts it and dragging back presses it again; the capture keeps
         // these moves coming from outside the window.
-        if (s->tracking) {
+        if (s->press == ButtonState::Press::Mouse) {
             RECT r;
             ::GetClientRect(hwnd, &r);
             bool inside = ::PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -417,43 +436,40 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (s->tracking) {
-            // Must be cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that
-            // handler would otherwise take the release for a cancelled press.
-            s->tracking = false;
-            ::ReleaseCapture();
+        if (s->press == ButtonState::Press::Mouse) {
+            EndPress(hwnd, s);
             RECT r;
             ::GetClientRect(hwnd, &r);
             bool inside = ::PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            s->pushed = false;
-            ::InvalidateRect(hwnd, nullptr, FALSE);
             if (inside)
                 Click(hwnd);
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Something else took the mouse in mid-press, so the press ends without a click.
-        if (s->tracking) {
-            s->tracking = false;
-            s->pushed = false;
-            ::InvalidateRect(hwnd, nullptr, FALSE);
+        if (s->press == ButtonState::Press::Mouse) {
+            // Cleared here so that EndPress does not release a capture that is no longer this
+            // window's.
+            s->press = ButtonState::Press::Idle;
+            EndPress(hwnd, s);
         }
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-            s->spaceDown = true;
-            s->pushed = true;
-            ::InvalidateRect(hwnd, nullptr, FALSE);
+            // Bit 30 is set when the key was down already. Such a repeat starts no press: the key
+            // may have gone down in another window, or its press here may have been called off.
+            // While the mouse holds the button the space bar is ignored.
+            bool repeat = (lParam & 0x40000000) != 0;
+            if (!repeat && s->press != ButtonState::Press::Mouse)
+                BeginPress(hwnd, s, ButtonState::Press::Space);
             return 0;
         }
         return ::DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYUP:
         // The click comes on release, as with the mouse, and the button is drawn up before Click
         // runs the parent's handler.
-        if (wParam == VK_SPACE && s->spaceDown) {
-            s->spaceDown = false;
-            s->pushed = false;
-            ::InvalidateRect(hwnd, nullptr, FALSE);
+        if (wParam == VK_SPACE && s->press == ButtonState::Press::Space) {
+            EndPress(hwnd, s);
             Click(hwnd);
             return 0;
         }
